The period list window presents figures as the answer to its filters when they are not. After a filter change the old rows and totals look exactly like a fresh result. After an overflow the zero totals count as up to date, so "印刷" then claims there is nothing to print.

Figures that do not answer the current filters should be recognisable, including the zeros of a newly opened window, and the total fields should say in a tool tip what to do. After an overflow the list should stay out of date, and printing should try again and stop at the overflow message.

The window keeps one piece of knowledge about its figures, the flag dirty_. FilterChange sets it, FormShow sets it after emptying the list, and Refresh clears it. The only decision I see taken on it is in ButtonPrintClick, which refreshes first when the flag is set. Two things go wrong around that flag: the user never sees it, and in one case it is wrong.

The first problem is visibility. FilterChange does nothing but set dirty_ to true, so the rows and totals of the previous filters stay on screen, looking just as they did when they were computed. Suppose the period is October 2026 and a total reads "1,200,000". When the user moves the pickers to November, the window shows November above and "1,200,000" below, and nothing tells the user that the two do not belong together.

The second problem is in Refresh. When ComputedWithinRange returns false, the view is reset, every total field gets "0", and dirty_ is set to false just as after a success. With three total fields the window then shows "0", "0", "0" and reports itself as up to date. That is indistinguishable from a period that really has no sales.

The wrong flag also misleads printing. If the list is dirty and "印刷" runs into the overflow, the user gets the overflow message, and then PrintReport receives a snapshot without rows and answers "印刷対象がありません。". On the next press dirty_ is false, so Refresh does not run at all and only that second message appears. The records exist, but their sum is too large, so the message points the user in the wrong direction.

I fix the flag first. Refresh keeps the guard's return value in a local, computed, and ends with dirty_ = !computed. A successful calculation clears the flag as before. A failed one leaves it set, or sets it if it was clear, because the zeros on screen answer nothing. The displayed content does not change: an overflow still gives an empty list and a "0" per field.

ButtonPrintClick can then use the same flag to learn how Refresh ended. It refreshes when dirty, and if the list is still dirty afterwards it returns. In the overflow example, the first press gives the overflow message and stops there, and a second press computes again and gives the same message. A period that computes fine but has no rows leaves dirty_ false, so it still reaches PrintReport and is refused there as before.

Having Refresh return a bool would be the more obvious way to pass the outcome on, but Refresh is declared in the class, and the flag already carries exactly this information. A separate "failed" state would also need a member, and it would have to be kept in step with dirty_. For every purpose here, "failed" and "not computed yet" mean the same thing: the figures must not be trusted or printed.

For visibility I considered emptying the list as soon as a filter changes. That would also be honest, but it throws away rows the user may still be reading, and moving both pickers would lose them at the first step. Recomputing on every change contradicts the design of a list that is filled only on request. Disabling the widgets would grey them for free, but a disabled list can no longer be scrolled and its context menu with the CSV item would be gone. So the figures stay usable and only their text colour changes.

The colour comes from the palette, so it fits whatever style is in use. SetTextDimmed takes the widget's own palette and replaces just the Text role in the Active and Inactive groups, using the Disabled colour when dimmed and each group's own colour otherwise. I start from widget->palette() rather than assigning an empty QPalette on the way back, because NewListView probably adjusts the highlight colours to keep the selection visible without focus, and a full reset would lose that. The normal colour is read from QApplication::palette(widget), so repeated switching cannot drift.

Dimming alone does not say what to do, so the total fields also get a tool tip pointing to "更新", which is cleared once the figures are current. I leave the table without one: an item view handles tool tip events per item on its viewport, so a tip set on the table itself would not reliably appear. A selected row is painted in HighlightedText and therefore keeps its colour, which is acceptable because the other rows and the totals still show the state.

SetFiguresCurrent applies both cues to the list and all total fields, and it is called wherever dirty_ changes. FilterChange calls it with false and Refresh calls it with computed. FormShow now ends with FilterChange() instead of setting the flag itself, so the zeros of a newly opened window are dimmed too. They have not been calculated either, so treating them differently from stale figures would need an exception that I cannot justify.

The order inside Refresh matters a little. While the overflow message is open, the former figures are still behind it, and after a filter change they are already dimmed. The view is shown next, and only then do the flag and the colour change, so normal text never appears on rows that are about to be replaced. FilterChange may also run from ResetFilters while the window is being shown. That is harmless, because setting the state twice gives the same state.

One effect outside the window is that IsDirty() now returns true after an overflow, where it returned false. I think that is the correct answer to its question, but any test that asserts the old value after an overflow still has to be checked. Callers such as the sales analysis window, which reports its checkbox through FilterChange(), get the dimming without any change of their own.

A test should open a window and check that the Text colour of a total field equals the Disabled one, then refresh and expect the normal colour and an empty tool tip. Changing a picker should bring the dimmed colour back while the rows and total texts stay as they were. With amounts that overflow, a refresh should leave no rows, "0" in each field and IsDirty() true, and each press of "印刷" should produce one overflow message and no "印刷対象がありません。". An empty but computable period should still produce that refusal.

@@ -1,18 +1,22 @@
 /*
  * Builds and drives a period list window: a date range with "更新" on top, a list filled only on
  * request by the subclass's Compute, a row of read-only total fields, and "印刷" and "戻る" below.
- * Changes to the pickers or to any subclass filter only set dirty_. Refresh runs Compute inside
- * the overflow guard, shows the result and clears the flag. Each showing puts both pickers on
- * today, resets the subclass filters, shows an empty list with zero totals and marks it out of
- * date. Printing refreshes first when dirty, then hands over a snapshot of the cells and totals as
+ * Changes to the pickers or to any subclass filter compute nothing: they set dirty_ and dim the
+ * figures, which stay readable but no longer pass for the answer to the filters. Refresh runs
+ * Compute inside the overflow guard and shows the result; only a calculation that succeeded clears
+ * the flag and the dimming. Each showing puts both pickers on today, resets the subclass filters,
+ * shows an empty list with zero totals and marks it out of date. Printing refreshes first when
+ * dirty, stops when that fails, and otherwise hands over a snapshot of the cells and totals as
  * shown.
  */
 #include "period_list_window.h"
 
+#include <QApplication>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTableWidget>
@@ -29,6 +33,41 @@
 #include "print_hand_off.h"
 #include "ss_edit.h"
 #include "window_style.h"
+
+namespace {
+
+// Gives the widget's text the colour of disabled text, or its normal colour again. The widget
+// itself stays enabled, so a dimmed list can still be scrolled and keeps its context menu.
+void SetTextDimmed(QWidget* widget, bool dimmed) {
+  // The normal colours come from the application, not from the widget, whose own text colour may
+  // be the dimmed one already.
+  const QPalette standard = QApplication::palette(widget);
+  // Only the text role is replaced: whatever else the widget's palette holds, such as the colours
+  // of a selection, is kept.
+  QPalette palette = widget->palette();
+  for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+    const QPalette::ColorGroup source = dimmed ? QPalette::Disabled : group;
+    palette.setColor(group, QPalette::Text, standard.color(source, QPalette::Text));
+  }
+  widget->setPalette(palette);
+}
+
+// Shows whether the rows and totals answer the filters as they stand. Called wherever dirty_
+// changes, so that what the user sees and what printing decides by are the same.
+void SetFiguresCurrent(QTableWidget* list, const std::vector<TSsEdit*>& totals, bool current) {
+  SetTextDimmed(list, !current);
+  // The tool tip says what the dimming means. The list gets none: an item view asks its items for
+  // tool tips, not the table.
+  const QString hint =
+      current ? QString()
+              : QStringLiteral("現在の条件の集計ではありません。「更新」を押してください。");
+  for (TSsEdit* total : totals) {
+    SetTextDimmed(total, !current);
+    total->setToolTip(hint);
+  }
+}
+
+}  // namespace
 
 TFormPeriodList::TFormPeriodList(Document& doc, const PeriodListDesign& design)
     : TForm(doc), design_(design) {
@@ -129,8 +168,9 @@
   // Show reads one text per total field, so an empty view still needs a "0" for each: three fields
   // give {"0", "0", "0"}.
   Show({{}, {}, QStringList(static_cast<int>(totals_.size()), QStringLiteral("0"))});
-  // Nothing is computed yet: what the list would show is out of date.
-  dirty_ = true;
+  // Nothing is computed yet: the empty list and its zeros are as out of date as the figures of
+  // former filters, and are marked the same way.
+  FilterChange();
 }
 
 void TFormPeriodList::DateTimePickerFromChange() {
@@ -141,8 +181,11 @@
   FilterChange();
 }
 
+// The rows and totals stay as they are until "更新" or "印刷", but dimmed: they belong to the
+// filters as they stood before.
 void TFormPeriodList::FilterChange() {
   dirty_ = true;
+  SetFiguresCurrent(list_, totals_, false);
 }
 
 SlipPeriod TFormPeriodList::Period() const {
@@ -153,20 +196,23 @@
   Refresh();
 }
 
-// An overflow leaves an empty list with zero totals, after the message.
+// An overflow leaves an empty list with zero totals, after the message, and the list stays out of
+// date: those zeros are not the sums of the period.
 void TFormPeriodList::Refresh() {
   PeriodListView view;
+  const bool computed = ComputedWithinRange([&] { view = Compute(Period()); });
   // When the guard reports an overflow, any partial result is dropped and the view is reset to
   // empty.
-  if (!ComputedWithinRange([&] { view = Compute(Period()); })) view = {};
+  if (!computed) view = {};
   // Show indexes view.totals once per field, so an empty totals list gets a "0" for each field.
   if (view.totals.isEmpty()) {
     view.totals = QStringList(static_cast<int>(totals_.size()), QStringLiteral("0"));
   }
   Show(view);
-  // Cleared only after the view is shown, so a print right after a refresh uses these rows without
-  // computing again.
-  dirty_ = false;
+  // Cleared only after the view is shown, and only for a real result, so a print right after a
+  // refresh uses these rows without computing again, while one after an overflow computes again.
+  dirty_ = !computed;
+  SetFiguresCurrent(list_, totals_, computed);
 }
 
 void TFormPeriodList::Show(const PeriodListView& view) {
@@ -177,6 +223,9 @@
 
 void TFormPeriodList::ButtonPrintClick() {
   if (dirty_) Refresh();
+  // Still dirty: the amounts overflowed and the user has been told so. Going on would add that
+  // there is nothing to print, which is not the reason.
+  if (dirty_) return;
   // An empty list is refused there with "印刷対象がありません。".
   PrintReport(design_.report, PeriodListReport(Snapshot()));
 }
